A split archive whose earlier volumes are named `title.z01`, `title.z02` and so on, with `title.zip` last, cannot be read today. The reader looks for `title.000`, `title.001` and fails with a file-not-found exception although the volumes lie beside the archive. Such sets should open too. Sets with the present names must keep working, and a volume missing under both names must still be reported under its numbered name.

`ChangeVolume` asks `GetVolumeName` for one name, closes the current file and passes that name to `OpenVolumeFile`. `GetVolumeName` knows a single scheme: `zip` for the volume equal to `m_iLastDisk`, and the disk number as three digits for any other. Common archivers write another scheme, in which the volumes before the last are `.z01`, `.z02` and so on. The last volume is `.zip` in both, so such an archive opens normally and only fails once an earlier volume is needed.

Take `Z:\patch\data.zip` with `m_iLastDisk` 2. Today `ChangeVolume(0)` tries `Z:\patch\data.000`, and if the set holds `data.z01` and `data.z02` instead, the open fails and the exception leaves the function. With the new lines, the missing `data.000` leads to a second attempt with `data.z01`, and `ChangeVolume(1)` goes from `data.001` to `data.z02`. The second scheme counts from one while disk numbers count from zero, so the extension has to use `iNumber + 1`.

I keep `GetVolumeName` returning the numbered name, because it is public and its result is a promise to callers. The fallback belongs in `ChangeVolume`, which is where a volume name turns into an open file; the directory code calls it for the disk holding the central directory and for the disk an entry starts on. I could detect the scheme once and remember it, but that needs a new member in the class, and one extra failed open per volume change is cheap. Both names need the archive's drive, folder and title, so I move the `_splitpath` and `_makepath` pair into a small local function instead of repeating it.

The fallback must stay narrow. It applies only when the cause is `fileNotFound`, so a numbered volume that exists but is refused still reports its own error and is not silently replaced by another file. It also skips the last volume, whose name is the same in both schemes. If both names are missing, I throw the first error, which keeps the cause and path that a handler gets today. If the second file exists but cannot be opened, for instance because access is denied, its own error is the useful one, so that is the one to throw. When both schemes are present side by side, the numbered file wins, as it does now.

A test should read an entry that starts on disk 0 of a `.z01` set, and one that crosses into a later volume. It should also check that a numbered set reads the same bytes when stray `.z01` files lie beside it. With both names absent for disk 0, the exception should have the cause `fileNotFound` and a path ending in `.000`. Disk 99 is worth a case as well: the precision of two is a minimum, so its extension becomes `z100`, which fits the 16-byte buffer easily.

@@ -13,6 +13,19 @@
 #include <kv/crt/SplitPath.h>
 
 #include <cstdio>
+
+namespace {
+
+// The archive's drive, folder and title with lpszExt as the extension.
+CString ReplaceExtension(const char* lpszArchivePath, const char* lpszExt) {
+    char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szTitle[_MAX_FNAME];
+    _splitpath(lpszArchivePath, szDrive, szDir, szTitle, nullptr);
+    char szPath[_MAX_PATH];
+    _makepath(szPath, szDrive, szDir, szTitle, lpszExt);
+    return CString(szPath);
+}
+
+}  // namespace
 
 CZipVolumeFile::CZipVolumeFile() noexcept = default;
 
@@ -93,21 +106,30 @@
     m_iCurrentDisk = iNumber;
     const CString name = GetVolumeName(iNumber);
     m_file.Close();
-    OpenVolumeFile(name);
+    CFileException error;
+    if (m_file.Open(name, CFile::modeRead | CFile::shareDenyWrite, &error)) return;
+    // Other archivers count the volumes before the last from one: disk 0 is title.z01.
+    if (error.m_cause == CFileException::fileNotFound && iNumber < m_iLastDisk) {
+        char szExt[16];
+        std::snprintf(szExt, sizeof szExt, "z%.2d", iNumber + 1);
+        const CString other = ReplaceExtension(m_strArchivePath, szExt);
+        CFileException otherError;
+        if (m_file.Open(other, CFile::modeRead | CFile::shareDenyWrite, &otherError)) return;
+        // With both names missing, the numbered one is reported below.
+        if (otherError.m_cause != CFileException::fileNotFound)
+            AfxThrowFileException(otherError.m_cause, otherError.m_lOsError, otherError.m_strFileName);
+    }
+    AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
 }
 
 CString CZipVolumeFile::GetVolumeName(int iNumber) const {
-    char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szTitle[_MAX_FNAME];
-    _splitpath(m_strArchivePath, szDrive, szDir, szTitle, nullptr);
     char szExt[16];
     // With m_iLastDisk 2, volume 1 is title.001 and volume 2 is title.zip.
     if (iNumber == m_iLastDisk)
         std::snprintf(szExt, sizeof szExt, "zip");
     else
         std::snprintf(szExt, sizeof szExt, "%.3d", iNumber);
-    char szPath[_MAX_PATH];
-    _makepath(szPath, szDrive, szDir, szTitle, szExt);
-    return CString(szPath);
+    return ReplaceExtension(m_strArchivePath, szExt);
 }
 
 void CZipVolumeFile::Seek(uint64_t nPosition) {
